The alert checks in the message catalogue tests leave gaps. For the "#59" alert list, the time, code, name, operation, buy and sell fields are not checked in the table of record shapes, so two of them could be swapped unnoticed. `alertFieldsOf` is not compared with the alerts in the round trip, and the promise that its views point into the received text has no check there. Please pin these down, along with the alert list builder sending just eight fields and a few more piece-count edge cases for alerts. Existing checks must stay and the program must not change.

The weakness is easiest to see in the loop over the parsed "#59" list. For each `AlertRecord` it collects `a.id` and then checks `a.remark`, `a.audience` and `a.popup`. The six fields between the id and the remark are not looked at. Those are time, code, name, operation, buy and sell, and they are most of what a user reads in an alert.

Take the case "one record", whose text is "#59|" followed by `record(8, "a")`. The record carries "a" and then the numbered fields up to "f8". If the parser put "f6" into `sell` and "f7" into `buy`, the present loop would still see id "a", remark "f8" and two empty strings, and it would pass. With the six fields checked, `a.buy` must be "f6" and `a.sell` must be "f7", so that swap fails on both lines and the failure message names the case.

The round trip is not a full substitute for this. It builds a text with `answer::alertList` and reads it back with `parseServerMessage`, so the same swap in the builder and the parser cancels out. Only a text that does not come from the builder can pin the order, and the list table already has such texts. That is why I extend the loop there instead of writing a separate table.

I keep one `EXPECT_EQ` per field in that loop. Comparing a whole `AlertRecord` would be shorter, but gtest has no printer for the struct that I know of, so a failure would probably show raw bytes. Single fields print both strings, which is what someone needs when a position is wrong.

The same table has a nine-field record to show that extra fields are ignored. Nine fields can only reveal a parser that wrongly fills `audience`, because `popup` would be the tenth. I therefore add a record of ten fields. It must still give the single id "a" and leave both fields empty, just like the nine-field record.

The builder side of the eight-field rule needs its own check. The header says `answer::alertList` writes the first eight fields of each alert, but the parser ignores anything further, so reading the list back cannot tell whether the builder sent more. I give it two full alerts with the values "p1" to "p10" and "q1" to "q10", and I require that "p9", "p10", "q9" and "q10" do not occur in the text. Reading that text back must then give both alerts with `audience` and `popup` empty. I do not pin the whole list text, since nothing I know of settles whether a separator follows the last record.

The second gap is `alertFieldsOf`. The header promises that it reads an "#ai" or "#aj" text exactly as `parseServerMessage` does, and that it gives nothing for another code. The round-trip loop has a good set of messages for this, but it compares only `parsed.code` and `parsed.body`. It takes little to ask `alertFieldsOf` about the same `c.text` and compare the answer with the expected body.

I take the expectation from `c.body`, not from the parsed message. If the parser and `alertFieldsOf` shared a fault, comparing one with the other would hide it, while `c.body` holds the record the case started from. When `c.body` holds an `AlertRecord`, the fields must equal `fieldsOf` of that record. When it holds anything else, the optional must be empty. I use `EXPECT_EQ` for the presence check and guard the dereference, so a failure in one case does not stop the remaining cases or the checks after the loop.

The header also says that `AlertFields` holds views into the text or record they were read from. Comparing contents cannot show this, because a view into some static buffer could hold the right characters too. The new check compares addresses. For "#ai" followed by ten numbered pieces, the first view must start at offset 3, right behind the code. As "p1" has two characters and the separator takes one, the second view must start at offset 6. I run the same loop for "#aj", and I check `fieldsOf` against the strings of its record in the same way.

Every field in that address check has text in it. An empty `std::string_view` may reasonably have any data pointer, even a null one, and the header does not say where an empty field points. An assertion about it would go beyond what is promised. Both the message and the record are named local variables, so the views stay valid while they are compared. `std::string_view` now appears by name in the test, so I include its header directly.

The piece-count table has nine and eleven pieces for "#ai" and ten for "#aj", plus the case with a trail-byte pipe. It does not show what a plain trailing separator does to an alert. By the splitting rule in the header a trailing empty field is lost, so nine pieces plus "|" must still give no body, while ten pieces plus "|" must give one. An empty field in the middle is different: four pieces, "||" and five more make ten, so that text has a body.

The other new rows deal with codes. A bare "#ai" has no ten fields. Ten pieces behind "#al" are a notice, since a notice needs at least seven, so a body exists but it is not an alert. Ten pieces behind "#a1" belong to a bare answer, and "#AI" in upper case is not a known code, so both stay without a body. The loop behind the table probably also compares `alertFieldsOf` with the parser for every row, in which case these rows test the code check of both functions. That loop still has to be checked for it, but the `hasBody` values are right either way.

I considered writing down the complete text of `answer::alert` as well, but I leave it out. The round trip and the numbered pieces probably cover its order already, and a literal would add a second copy of the layout. The expectations here rest on the header's contract and on rules the tests already state, so nothing outside the tests has to change. The existing checks all stay, and the new ones stand beside them.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -197,6 +198,14 @@
         const ServerMessage parsed = parseServerMessage(c.text);
         EXPECT_EQ(parsed.code, c.code) << c.text;
         EXPECT_TRUE(parsed.body == c.body) << c.text;
+        // alertFieldsOf must give back the alert the case was built from, and nothing for a
+        // message that is not an alert.
+        const auto* record = std::get_if<AlertRecord>(&c.body);
+        const std::optional<AlertFields> fields = alertFieldsOf(c.text);
+        EXPECT_EQ(fields.has_value(), record != nullptr) << c.text;
+        if (fields.has_value() && record != nullptr) {
+            EXPECT_TRUE(*fields == fieldsOf(*record)) << c.text;
+        }
     }
     // Server time, removed-alert ids and removed-notice ids follow the code with no separator, and
     // the channel comes after the ids.
@@ -304,6 +313,15 @@
         {"#ai 11", "#ai" + numberedPieces(11), false},
         {"#aj 10", "#aj" + numberedPieces(10), true},
         {"#aj 10 with a trail-byte pipe", "#aj" + numberedPieces(9) + "|x\x81|", true},
+        // An empty field counts in the middle of an alert but not at its end, and ten pieces make
+        // an alert only behind an alert code.
+        {"#ai bare", "#ai", false},
+        {"#ai empty fifth field", "#ai" + numberedPieces(4) + "||" + numberedPieces(5), true},
+        {"#ai 9 and a separator", "#ai" + numberedPieces(9) + "|", false},
+        {"#ai 10 and a separator", "#ai" + numberedPieces(10) + "|", true},
+        {"#al 10", "#al" + numberedPieces(10), true},
+        {"#a1 10", "#a1" + numberedPieces(10), false},
+        {"#AI 10", "#AI" + numberedPieces(10), false},
         {"#al 6", "#al" + numberedPieces(6), false},
         {"#am 7", "#am" + numberedPieces(7), true},
         {"#an nothing", "#an", false},
@@ -343,6 +361,59 @@
     EXPECT_EQ(std::get<DateTime>(parseServerMessage("#TM|2013-11-24 09:05:03").body),
               DateTime::null());
     EXPECT_EQ(std::get<std::string>(parseServerMessage("#af").body), "");
+}
+
+TEST(MessageCatalogue, AlertFieldsViewTheirSource) {
+    // The ten views in the order of AlertRecord, so that one loop can go over them.
+    auto viewsOf = [](const AlertFields& f) {
+        return std::vector<std::string_view>{f.id,  f.time, f.code,   f.name,     f.operation,
+                                             f.buy, f.sell, f.remark, f.audience, f.popup};
+    };
+    // The views must point into the message itself. The first starts right after the code, and
+    // each later one starts one separator after the end of the view before it.
+    for (const char* code : {"#ai", "#aj"}) {
+        const std::string text = code + numberedPieces(10);
+        const std::optional<AlertFields> fields = alertFieldsOf(text);
+        ASSERT_TRUE(fields.has_value()) << code;
+        std::size_t offset = 3;
+        int number = 1;
+        for (const std::string_view view : viewsOf(*fields)) {
+            EXPECT_EQ(view, "p" + std::to_string(number)) << code;
+            EXPECT_TRUE(view.data() == text.data() + offset) << code << " field " << number;
+            offset += view.size() + 1;
+            ++number;
+        }
+    }
+
+    // The fields of a record view the strings of that record.
+    const AlertRecord record{"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"};
+    const std::vector<const std::string*> members = {
+        &record.id,  &record.time, &record.code,   &record.name,     &record.operation,
+        &record.buy, &record.sell, &record.remark, &record.audience, &record.popup};
+    const std::vector<std::string_view> views = viewsOf(fieldsOf(record));
+    ASSERT_EQ(views.size(), members.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i], *members[i]);
+        EXPECT_TRUE(views[i].data() == members[i]->data()) << *members[i];
+    }
+}
+
+TEST(MessageCatalogue, AlertListCarriesEightFieldsOfEachAlert) {
+    const std::vector<AlertRecord> full = {
+        {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"},
+        {"q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8", "q9", "q10"},
+    };
+    const std::string text = answer::alertList(full);
+    // The parser ignores fields beyond the eighth, so the text itself must show that the audience
+    // and the popup flag are not sent.
+    for (const char* unsent : {"p9", "p10", "q9", "q10"}) {
+        EXPECT_EQ(text.find(unsent), std::string::npos) << unsent;
+    }
+    const std::vector<AlertRecord> expected = {
+        {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "", ""},
+        {"q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8", "", ""},
+    };
+    EXPECT_EQ(std::get<std::vector<AlertRecord>>(parseServerMessage(text).body), expected);
 }
 
 TEST(MessageCatalogue, AlertListSkipsShortRecords) {
@@ -371,6 +442,7 @@
         {"one record", "#59|" + record(8, "a"), {"a"}},
         {"short record skipped", "#59|" + record(7, "a") + star + record(8, "b"), {"b"}},
         {"extra fields ignored", "#59|" + record(9, "a"), {"a"}},
+        {"as many fields as an added alert", "#59|" + record(10, "a"), {"a"}},
         {"trailing separator", "#59|" + record(8, "a") + star + record(8, "b") + star, {"a", "b"}},
         {"empty record between",
          "#59|" + record(8, "a") + star + star + record(8, "b"),
@@ -382,6 +454,13 @@
         std::vector<std::string> ids;
         for (const AlertRecord& a : alerts) {
             ids.push_back(a.id);
+            // The fields after the id are numbered, so one read from the wrong place shows.
+            EXPECT_EQ(a.time, "f2") << c.name;
+            EXPECT_EQ(a.code, "f3") << c.name;
+            EXPECT_EQ(a.name, "f4") << c.name;
+            EXPECT_EQ(a.operation, "f5") << c.name;
+            EXPECT_EQ(a.buy, "f6") << c.name;
+            EXPECT_EQ(a.sell, "f7") << c.name;
             EXPECT_EQ(a.remark, "f8") << c.name;
             EXPECT_EQ(a.audience, "") << c.name;
             EXPECT_EQ(a.popup, "") << c.name;
